The one-shot continuation tests check the made and dropped counts alone. Cover a continuation that is called twice: the repeat must do nothing and be counted as a misfire. The forgotten-continuation test should also confirm that no call or misfire is counted.

The debug counts have four fields: made, called, dropped and misfired. OneShotCountsTellAForgottenContinuation compares made and dropped, each expected to rise by 1, and says nothing about called and misfired. If a move were wrongly counted as a call, called would rise by 1 and the test would still pass. The other fault that a one-shot closure guards against, a second call, has no direct test next to this one. OneShot promises that such a call is counted and does nothing, and the Matrix chain relies on each continuation running once.

I want a separate test for the repeated call, because a forgotten continuation and one called twice are opposite faults and should fail under different names. The closure returns a failed step on purpose. A spent OneShot returns a default-built PlanStep, which is the done step, so a closure that also returned done would make the two results look alike. With a failed step, the first call gives plan::Failed, the second gives plan::Done, and the run counter stays at 1.

The test does not use the Frame fixture, which checks on destruction that its continuations were called exactly once, so a deliberate misfire would probably make it complain. A default MatrixSession and MatrixResponse are enough, since the closure ignores both. The continuation lives in an inner block, so its destruction happens before the second reading of the counts. A closure that has been called must not be counted as dropped as well.

For the repeated call, the differences are made 1, called 1, misfired 1 and dropped 0. For the forgotten continuation, made and dropped stay at 1, while called and misfired are now pinned at 0. The count checks stay behind kCountOneShots, because the numbers are all zero in builds without counting. The step kinds and the run counter are checked in both kinds of build, since refusing the second call does not depend on counting.

@@ -344,6 +344,29 @@
             "https://matrix.example.org/_matrix/client/v3/joined_rooms");
 }
 
+TEST(MatrixFrame, OneShotSecondCallDoesNothing) {
+  const auto before = mx::one_shot_counts();
+  int runs = 0;
+  {
+    // The closure fails on purpose: a spent continuation answers with the done step, so the two
+    // results cannot be mistaken for each other.
+    mx::MatrixContinuation next = [&runs](mx::MatrixSession, mx::MatrixResponse) {
+      ++runs;
+      return tw::PlanStep::failed(tw::NotifyError::service("first call"));
+    };
+    EXPECT_TRUE(next(mx::MatrixSession{}, mx::MatrixResponse{}).is<tw::plan::Failed>());
+    EXPECT_TRUE(next(mx::MatrixSession{}, mx::MatrixResponse{}).is<tw::plan::Done>());
+  }
+  EXPECT_EQ(runs, 1);
+  const auto after = mx::one_shot_counts();
+  if constexpr (mx::detail::kCountOneShots) {
+    EXPECT_EQ(after.made - before.made, 1u);
+    EXPECT_EQ(after.called - before.called, 1u);
+    EXPECT_EQ(after.misfired - before.misfired, 1u);
+    EXPECT_EQ(after.dropped - before.dropped, 0u);
+  }
+}
+
 TEST(MatrixFrame, OneShotCountsTellAForgottenContinuation) {
   // The counts come from a free function and may already include continuations of other tests in
   // this process, so the test compares differences and not totals.
@@ -362,6 +385,8 @@
   if constexpr (mx::detail::kCountOneShots) {
     EXPECT_EQ(after.made - before.made, 1u);
     EXPECT_EQ(after.dropped - before.dropped, 1u);
+    EXPECT_EQ(after.called - before.called, 0u);
+    EXPECT_EQ(after.misfired - before.misfired, 0u);
   }
 }
 
